Several sweep tests need a generator that is some buffers into a sweep, and each gets there with its own scratch sample vector and its own counting loop around FillSweepOnce. Those samples are mostly thrown away, and one loop starts at 1 rather than 0, so the reader has to work out how many buffers have played. Please have these tests state the number of 16-bit buffers they play directly, without the repeated vector and loop. This makes the sweep position behind each check easy to see. Every check and every buffer count must stay as it is.

The tests that look at a sweep partway through all move the generator forward in the same manner. They declare a std::vector<int64_t> named out, run a for loop over b, and call FillSweepOnce with wide set to false. FillSweepOnce appends to the vector it is given, so a caller must supply one even when it never looks at the samples. In the frequency, kind-change, restart and stop tests, nothing reads out afterwards. The vector is there only to satisfy the signature, and the one fact that matters, how many buffers have played, is buried in the loop bounds.

The bounds are also not written uniformly. In the falling logarithmic case, one fill is followed by a loop from b = 1 to b < 94, so the reader has to subtract to see that 93 more buffers play and that the total is 94. The linear case uses a braced loop that builds a new vector for each buffer, while the rising logarithmic case puts a loop of 93 on one line and adds a single fill. These are three spellings of one operation inside one test.

I want a small helper in the file's anonymous namespace, PlayBuffers, which takes the generator and a count, fills that many 16-bit buffers and returns their samples. Returning the samples serves both uses. A test that only needs the position ignores the result, and a test that compares samples initialises a const vector from it. FirstBuffer then becomes a start followed by PlayBuffers(gen, 1), so the reference buffer and the replayed buffer in the restart tests come from the same call.

PlaySweep in the test support header looks like a candidate already, since it takes a maximum number of buffers. I do not want it here, because its count is only an upper limit: it stops as soon as bSweepActive is clear. If a sweep ended too early, PlaySweep would quietly play fewer buffers than the test names. The present loops fill exactly the stated number, and the helper should do the same. That puts a duty on the caller, because the generator's header allows a fill only while the active flag is set, so the helper's comment has to say that the sweep must have that many buffers left.

The helper belongs in this file and not next to FillSweepOnce. The support header is shared by the sine generator tests, and the need I can point to is in these sweep tests. Fixing the writer to the 16-bit one is also a local choice: every loop I am replacing passes false for wide, so a third parameter would carry the same value at each call.

Two examples show that the counts hold. In the falling case, the present lines fill once, check that logSweepIndex is 48000 - 512 = 47488, and then loop with b from 1 to 93. The new lines call PlayBuffers(gen, 1), make the same check, and call PlayBuffers(gen, 93). Both play 94 buffers before the check that the index is 0. In the restart test, the present lines play 20 buffers before the second StartSweep and one after it into again. The new lines play 20 and then 1, and again still holds just the 512 samples of that one buffer, because each call starts with an empty vector.

That last point is the one difference in mechanics. Today out keeps growing across successive fills within a test, whereas each helper call returns only its own samples. It would matter if a test indexed into the accumulated vector, but the tests I am changing compare only first, again and last, and each of those holds a single buffer both before and after.

No new test is needed, since the generator is untouched and the existing expectations already pin the positions. The index of 93 * 512 before the last sweeping buffer, the index of 512 after the switch to logarithmic, and the equality of again with first would each fail if a count slipped by one. I keep those expectations and their order exactly as they are.

@@ -13,6 +13,14 @@
 // Turns the phase step, in radians per sample, back into hertz: 1000 Hz at 48000 Hz steps 2π/48
 // per sample, and 2π/48 × 48000 / 2π gives 1000 again.
 double FrequencyOf(const SineGenerator& gen) { return gen.phaseInc * gen.sampleRate / kTwoPi; }
+
+// Plays exactly the next `count` buffers of the sweep with the 16-bit writer and returns their
+// samples. The sweep must have that many left: unlike PlaySweep, this does not watch bSweepActive.
+std::vector<int64_t> PlayBuffers(SineGenerator& gen, int count) {
+    std::vector<int64_t> samples;
+    for (int b = 0; b < count; ++b) FillSweepOnce(gen, samples, false);
+    return samples;
+}
 
 // Returns the first buffer of a sweep on a fresh generator, written by the 16-bit writer. The
 // restart tests compare against it: a restarted sweep must replay this buffer sample for sample.
@@ -21,9 +29,7 @@
     SineGenerator gen(frames, 0);
     gen.bLogSweep = kind;
     gen.StartSweep(rate, startHz, endHz, seconds, db);
-    std::vector<int64_t> out;
-    FillSweepOnce(gen, out, false);
-    return out;
+    return PlayBuffers(gen, 1);
 }
 
 }  // namespace
@@ -133,22 +139,18 @@
     {
         SineGenerator gen(512, 0);
         gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
-        for (int b = 0; b < 94; ++b) {
-            std::vector<int64_t> out;
-            FillSweepOnce(gen, out, false);
-        }
+        PlayBuffers(gen, 94);
         EXPECT_NEAR(FrequencyOf(gen), 100.0 + 900.0 * B / (B + 1), 1e-6);
     }
     {
         SineGenerator gen(512, 0);
         gen.bLogSweep = 1;
         gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
-        std::vector<int64_t> out;
         // After 93 buffers the index is 93 × 512 = 47616. The 94th buffer moves it only 384
         // further, because it stops at S = 48000.
-        for (int b = 0; b < 93; ++b) FillSweepOnce(gen, out, false);
+        PlayBuffers(gen, 93);
         EXPECT_EQ(gen.logSweepIndex, 93 * 512);
-        FillSweepOnce(gen, out, false);
+        PlayBuffers(gen, 1);
         // Index S after sample 47999; the last 128 samples hold it.
         EXPECT_EQ(gen.logSweepIndex, 48000);
         const double octaves = std::log(10.0) / std::log(2.0);
@@ -159,10 +161,9 @@
         SineGenerator gen(512, 0);
         gen.bLogSweep = 1;
         gen.StartSweep(48000.0, 1000.0, 100.0, 1.0, 0);
-        std::vector<int64_t> out;
-        FillSweepOnce(gen, out, false);
+        PlayBuffers(gen, 1);
         EXPECT_EQ(gen.logSweepIndex, 48000 - 512);
-        for (int b = 1; b < 94; ++b) FillSweepOnce(gen, out, false);
+        PlayBuffers(gen, 93);
         EXPECT_EQ(gen.logSweepIndex, 0);
         // Counting down from 48000, the index reaches 0 after 94 buffers, and the step is then
         // exactly that of 100 Hz.
@@ -218,23 +219,22 @@
 TEST(SineSweepWalk, KindChangeMidSweep) {
     SineGenerator gen(512, 0);
     gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
-    std::vector<int64_t> out;
     // While the sweep is linear the log index stays 0. After the switch to logarithmic it advances
     // from 0, so the frequency drops back toward 100 Hz. Switching back to linear steps on from
     // the current phase step, and the index stays at 512.
-    for (int b = 0; b < 10; ++b) FillSweepOnce(gen, out, false);
+    PlayBuffers(gen, 10);
     EXPECT_EQ(gen.logSweepIndex, 0);  // untouched while linear
     // Turning logarithmic starts from the index's start value: the frequency
     // jumps back near the start frequency.
     gen.bLogSweep = 1;
-    FillSweepOnce(gen, out, false);
+    PlayBuffers(gen, 1);
     EXPECT_EQ(gen.logSweepIndex, 512);
     EXPECT_EQ(gen.phaseInc, SineGenerator::PhaseIncrement(
                                 48000.0, std::pow(2.0, 512 * gen.octavesPerSample) * 100.0));
     // Turning linear again continues from the current phase step.
     const double before = gen.phaseInc;
     gen.bLogSweep = 0;
-    FillSweepOnce(gen, out, false);
+    PlayBuffers(gen, 1);
     EXPECT_NEAR(gen.phaseInc, before - 512 * gen.sweepIncStep, 1e-15);
     EXPECT_EQ(gen.logSweepIndex, 512);
 }
@@ -246,14 +246,12 @@
         SineGenerator gen(512, 0);
         gen.bLogSweep = kind;
         gen.StartSweep(48000.0, 1000.0, 100.0, 1.0, 0);
-        std::vector<int64_t> out;
-        for (int b = 0; b < 20; ++b) FillSweepOnce(gen, out, false);
+        PlayBuffers(gen, 20);
         // A start while a sweep is playing only sets the restart request. The next fill replays
         // the original sweep's first buffer, which leaves 95 − 1 = 94 buffers.
         gen.StartSweep(44100.0, 50.0, 20000.0, 2.0, 40);  // arguments dropped
         EXPECT_TRUE(gen.bSweepRestart.load());
-        std::vector<int64_t> again;
-        FillSweepOnce(gen, again, false);
+        const std::vector<int64_t> again = PlayBuffers(gen, 1);
         EXPECT_FALSE(gen.bSweepRestart.load());
         EXPECT_EQ(again, first);
         EXPECT_EQ(gen.sweepBuffersLeft.load(), 94u);
@@ -267,8 +265,7 @@
 TEST(SineSweepStop, StopPlaysTheFadeOutBufferNext) {
     SineGenerator gen(512, 0);
     gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
-    std::vector<int64_t> out;
-    for (int b = 0; b < 10; ++b) FillSweepOnce(gen, out, false);
+    PlayBuffers(gen, 10);
     // bufferIndex belongs to tones, and is set to 5 here so the test can show a sweep's stop
     // leaves it alone.
     gen.bufferIndex = 5;
@@ -278,8 +275,7 @@
     // checked to be non-zero, which shows that buffer fades the signal rather than going silent.
     EXPECT_EQ(gen.sweepBuffersLeft.load(), 1u);
     const double inc = gen.phaseInc;
-    std::vector<int64_t> last;
-    FillSweepOnce(gen, last, false);
+    const std::vector<int64_t> last = PlayBuffers(gen, 1);
     EXPECT_FALSE(gen.bSweepActive.load());
     EXPECT_NE(gen.fadeTable, nullptr);  // kept for the next sweep
     EXPECT_EQ(gen.phaseInc, inc);  // the frequency holds
@@ -292,14 +288,12 @@
     const std::vector<int64_t> first = FirstBuffer(48000.0, 100.0, 1000.0, 1.0, 0, 512, 0);
     SineGenerator gen(512, 0);
     gen.StartSweep(48000.0, 100.0, 1000.0, 1.0, 0);
-    std::vector<int64_t> out;
-    for (int b = 0; b < 10; ++b) FillSweepOnce(gen, out, false);
+    PlayBuffers(gen, 10);
     gen.Stop();
     // The sweep is still active, so this start only counts as a restart. The 3000 to 4000 Hz
     // arguments are dropped, and the original sweep plays again from its first buffer.
     gen.StartSweep(48000.0, 3000.0, 4000.0, 1.0, 0);
-    std::vector<int64_t> again;
-    FillSweepOnce(gen, again, false);
+    const std::vector<int64_t> again = PlayBuffers(gen, 1);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(gen.bSweepActive.load());
     EXPECT_EQ(gen.sweepBuffersLeft.load(), 94u);
